When an export ends with many problems of single products, the closing message lists every one of them. After a bad run, that box can grow taller than the screen, and its text is gone once the user clicks OK. The box should stay readable: the summary in full, the first 30 problems, and the number of further ones. In that case the user should then be offered to save the whole report, with every left-out id, to a text file that names the command and the start time. If the file cannot be written, say why and let the user choose another. Shorter reports stay as they are.

At the end of a run, `runExport` builds one `QStringList` from `exportSummary(outcome, false)`, adds an empty line when both parts have content, appends all of `outcome.report.problems`, and passes the result to `m_io.message`. Nothing limits the number of problems. The summary is kept short by its `false` argument, which asks for a few left-out ids each, but the problems grow with the number of products that fail.

Suppose the summary has 5 lines and 2000 products have a problem each. The present lines produce 5 + 1 + 2000 = 2006 lines for a single OK box. No ordinary screen holds that, and the message is the only place where these lines put the report. Once the user closes it, the list of products to repair is gone, although that list matters most after a bad run.

I split the two needs. The box gives an overview, so it keeps the whole summary and shows at most `shownProblems`, which is 30. A last line, "Further problems: N", says how many are left. The complete report goes into a file if the user wants one. For the same 2000 problems the box gets 5 + 1 + 30 + 1 = 37 lines, the last being "Further problems: 1970", and then the question about saving follows.

I apply the limit to the problems and not to the report as a whole. A limit on all lines could cut the summary of a run over three sites, and the summary says where the files went and what was left out. The problems also come last and are listed in the order met, so showing the first 30 of them is easy to understand.

I also considered writing the file after each run without asking. That would leave files the user did not ask for, and it would raise the question of when to clear them away. Asking after each run is no better, because a clean export would then end with a needless question. So the question comes only when the box really leaves problems out. With exactly 30 problems, `hidden` is 0, and both the message and the flow are what they are now. With 31, the box ends in "Further problems: 1" and the question appears.

The file should hold more than the box, not just the problems that were cut. I therefore build it with `exportSummary(outcome, true)`, which includes every left-out id and the split's counts and id lists. The box and the file need the same assembly of summary, empty line and problems, so that moves into a helper, `runReport`, which takes the `everyId` flag and the problems to append. The larger version is built only when it is going to be offered.

A saved report is read later, perhaps beside others, so it has to say which run it describes. Its first line is the command's caption followed by the time the run started, taken before the driver is made. In this file those captions exist today only as literals in the three `command(...)` calls of the wiring. I do not want a second copy that could drift from the menu, so a small `commandCaption` function returns the caption for an `ExportCommand`, and both the wiring and the heading use it. The wiring lambda then needs only the enum value. The caption strings must stay exactly as they are, because they are also the paths by which `m_menus->option` finds the actions.

For writing I use `QSaveFile`. If the user picks an existing file and the disk fills up halfway, the old content survives, since the new file takes its place only on `commit()`. `commit()` also reports an earlier write error, so checking it once at the end is enough. The text is UTF-8, because product texts can hold accented letters, and `QIODevice::Text` gives it the platform's line ends.

A failed write needs some care. If the user picks a folder without write permission and the code merely reported the error and ended, the full report would be lost after all. So `offerReportFile` tells the path and the reason and then asks for a file again. The loop ends when a file is written or the user cancels the dialog, which `GetFileNameForExport` returns as an empty path. A test that scripts a failing path must therefore answer a later request with an empty or a writable one.

The dialog starts in `applicationpath`, not in the export folder. The folders below the export root hold files meant for the shops, and a report saved there by default could be taken for one of them. The filter uses Qt's usual form for file dialogs, "Text files (*.txt)"; I assume that `chooseSaveFile` passes it to a Qt dialog unchanged, which still has to be checked. The chosen path is used as it is, without adding a suffix, because a name altered after the dialog could overwrite a file the user was never asked about.

The question and the dialog run at the same point as the present message, inside the work given to `runLongCommand`. The other commands and the timers therefore keep resting until the user has answered, just as they do while the message is open now. A cancelled run still returns before any of this. A run with no summary but with problems still works, since the empty line is added only when both parts have content.

Tests should pin the boundary first: 30 problems give one message with all of them and no question, while 31 give 30 lines, the count line and the question. Answering No must open no file dialog. Answering Yes with a writable path should leave a file whose first line holds the caption and whose body holds all 31 problems. A further case gives an unwritable path, then a good one, and expects one error message between the two dialogs and a complete file at the end.

@@ -1,8 +1,11 @@
 // The main window's export commands and options. What goes into which file is the
-// export driver's (export/); this file reads the menu's ticks and keeps the timers.
+// export driver's (export/); this file reads the menu's ticks, keeps the timers and
+// tells the run's report at the end.
 #include "productlist/ui/main_window.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include "export/export_driver.h"
@@ -26,6 +29,62 @@
 const QString optionsMenu = u"EXPORT/Export Options/"_s;
 const QString sitesMenu = u"EXPORT/Export To Sites/"_s;
 
+// The problems of single products the closing message lists; a file takes them all.
+constexpr qsizetype shownProblems = 30;
+
+// The command's caption in the EXPORT menu; a saved report is headed with it.
+QString commandCaption(exporting::ExportCommand command)
+{
+    switch (command) {
+    case exporting::ExportCommand::Marked:
+        return u"Export only products selected With \"A\""_s;
+    case exporting::ExportCommand::Listed:
+        return u"Export Only Listed Items"_s;
+    case exporting::ExportCommand::All:
+        break;
+    }
+    return u"Export All Items"_s;
+}
+
+// The run's summary, then the given problems of single products.
+QStringList runReport(const exporting::ExportOutcome& outcome, bool everyId, const QStringList& problems)
+{
+    QStringList report = exporting::exportSummary(outcome, everyId);
+    if (!report.isEmpty() && !problems.isEmpty())
+        report.append(QString());
+    report.append(problems);
+    return report;
+}
+
+// Writes the lines as UTF-8, the file whole or not at all. Returns why it was not
+// written; empty when it was.
+QString writeReportFile(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(lines.join(u'\n').toUtf8());
+    file.write("\n");
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Offers to keep the whole report in a file. A file that cannot be written is told and
+// another one asked for, until one is written or the user cancels.
+void offerReportFile(shell::Interaction& io, const QStringList& lines, const QString& directory)
+{
+    if (!io.confirm(u"Save the whole report to a file?"_s))
+        return;
+    for (;;) {
+        const QString path = exporting::GetFileNameForExport(io, u"Text files (*.txt)"_s, directory);
+        if (path.isEmpty())
+            return;
+        const QString error = writeReportFile(path, lines);
+        if (error.isEmpty())
+            return;
+        io.message(u"The report could not be written to "_s + QDir::toNativeSeparators(path) + u":\r"_s + error);
+    }
+}
+
 } // namespace
 
 void MainWindow::wireExportCommands()
@@ -42,14 +101,14 @@
             m_menus->option(exportMenu + info.menuEntry)->setEnabled(registry.offers(info.kind));
     }
 
-    const auto command = [this](const QString& caption, exporting::ExportCommand which) {
-        QAction* action = m_menus->option(exportMenu + caption);
+    const auto command = [this](exporting::ExportCommand which) {
+        QAction* action = m_menus->option(exportMenu + commandCaption(which));
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, [this, which] { runExport(which); });
     };
-    command(u"Export only products selected With \"A\""_s, exporting::ExportCommand::Marked);
-    command(u"Export Only Listed Items"_s, exporting::ExportCommand::Listed);
-    command(u"Export All Items"_s, exporting::ExportCommand::All);
+    command(exporting::ExportCommand::Marked);
+    command(exporting::ExportCommand::Listed);
+    command(exporting::ExportCommand::All);
 
     QAction* workbook = m_menus->option(exportMenu + u"Export View To Excel (SQL -> XLS)"_s);
     workbook->setEnabled(true);
@@ -103,6 +162,7 @@
     // of the first export on, the delete buttons follow the listing.
     runLongCommand([&] {
         const auto deleteButtons = qScopeGuard([this] { startDeleteButtonsTimer(); });
+        const QDateTime started = QDateTime::currentDateTime();
         const QString root = shell::appState().applicationpath + u"export"_s;
         exporting::ExportDriver driver(*connection, io, exportOptions(), root);
         // Cancel in a progress window stops the run between two products, nothing replaced.
@@ -116,13 +176,21 @@
         if (outcome.cancelled)
             return; // it said so; nothing else happened
         // One report at the end: where the files went, what each got and what was
-        // left out and why, then the problems of single products.
-        QStringList report = exporting::exportSummary(outcome, false);
-        if (!report.isEmpty() && !outcome.report.problems.isEmpty())
-            report.append(QString());
-        report.append(outcome.report.problems);
+        // left out and why, then the problems of single products. Of many problems it
+        // lists the first ones; the whole report can then be saved to a file.
+        const QStringList& problems = outcome.report.problems;
+        const qsizetype hidden = problems.size() - shownProblems;
+        QStringList report = runReport(outcome, false, problems.mid(0, shownProblems));
+        if (hidden > 0)
+            report.append(u"Further problems: %1"_s.arg(hidden));
         if (!report.isEmpty())
             m_io.message(exporting::GenerateOutputMessageFromList(report));
+        if (hidden > 0) {
+            QStringList whole{commandCaption(command) + u", "_s + started.toString(u"yyyy-MM-dd hh:mm:ss"_s),
+                              QString()};
+            whole.append(runReport(outcome, true, problems));
+            offerReportFile(m_io, whole, shell::appState().applicationpath);
+        }
     });
 }
 
